The import tests leave several promises of the import reader unchecked. A good data packet counts as read when it yields one record, so a wrong number or a garbled Arabic name would pass. The binary packet form is never tried, nor is a file of exactly the largest permitted size, nor a NUL byte at the end of a long text. In an Arabic session, packet refusals are checked for a damaged file but not for an empty one. Please cover these cases, because an import that quietly takes wrong data is worse than one that refuses.

The weakest check is the one on a good data packet. The loop in the table test ends with `EXPECT_EQ(rows.active() ? rows.recordCount() : 0, *c.packetRefusal ? 0 : 1)`, which proves only that one record came in. The helper `packet()` goes to the trouble of writing a number and an Arabic name, yet that line compares neither of them with what was loaded.

A concrete input shows the gap. `packet()` writes a row whose `ID` is 7. If the loader gave back a row with `ID` 0 and question marks for the name, the record count would still be 1 and the present loop would accept it. With the values compared as well, 0 against `PacketId` fails, and so does the garbled name against `PacketName`. Arabic text is the part most likely to suffer in a conversion, so it deserves a direct comparison.

To compare the values, the writer and the check have to agree on them. I could repeat the literals in each test, but then a change to one would silently leave the other behind. Two constants above the fixture, `PacketId` and `PacketName`, give both sides one source. They have to stand before the class because its member functions use them. `PacketName` holds a neutral Arabic text in place of the present one. It fits easily in the 40 characters of the `NAME` field, and no check depends on the old wording.

The comparison itself becomes a static fixture function, `expectPacketRow`, since more than one test needs it. It asserts that the dataset is active and holds one record before it reads any field, so a failed load stops there with a clear message. I look the fields up by name rather than by position, which also pins that the names `ID` and `NAME` survive the file. In the table loop the existing count check stays as it is, and the new check runs only for cases with an empty `packetRefusal`.

The second gap is the binary form. `LoadDataPacket` is documented to take either an XML packet or the dataset layer's binary form, but `packet()` always saves with `DataFormat::Xml`. I give it a `format` parameter that defaults to `DataFormat::Xml`, so a call that passes only a name writes the same kind of file as before. A second helper for binary packets would only duplicate the field definitions and the row.

I keep the binary packet out of the table, because each table row also states what `ReadText` answers. For a binary packet that answer is probably the refusal for a file that is not text, but it depends on which bytes the format happens to write, and this test should not rest on that. A separate test loads the good file and checks its row. It then drops the last third of the bytes and expects "The file cut.cds is damaged or is not a data packet". This mirrors the treatment of `cut.xml` in the table, and it also checks that no record arrives from the damaged file.

The third gap is the size limit. The table has a case for a file that is too large, with the refusal "The file large.txt is larger than 16 MB", but a limit needs a check on its permitted side too. `ImportFile::MaxBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the header promises refusal only for a file larger than that. If the reader compared with `>=` by mistake, a file of 16777216 bytes would be refused, and a case above the limit would not reveal it.

The new test therefore writes `MaxBytes - 1` letters `a` followed by one `z`. It expects a text of `MaxBytes` characters that ends with `z`. The length catches a short read, and the last letter shows that the end of the file really arrived. I avoid comparing the whole strings with `EXPECT_EQ`, because a failure would print the full 16 MB text. The same file then goes to `LoadDataPacket`, which must call it damaged rather than too large, so the limit is pinned for both entry points.

The fourth gap is a NUL byte that comes late. The header says that a text holding a NUL byte is refused, wherever the byte stands. A reader that inspected only the first few kilobytes would break that promise, and a short sample could not show it. The new table case has 100000 nines followed by one NUL, 100001 bytes in all. `ReadText` must answer "The file tail.txt is not a text file", and the packet loader must answer that the file is damaged or is not a data packet.

The Arabic test has a smaller hole of the same kind. Its loop covers `ReadText` for the three files, while `LoadDataPacket` is tried once, on `cases[1]`, the junk file. I split `refusal` into `textRefusal` and `packetRefusal` and run both functions for every row. The junk check keeps its expected text and merely moves into the table, which also removes the dependence on an index into the array.

The expected Arabic wording needs no guessing. The header says that a packet file that is empty is refused as `ReadText` refuses it, so `empty.txt` has the same sentence in both columns. For `arabic.txt` the packet refusal is the sentence already expected for `junk.txt`, with the other file name in it. I leave out Arabic refusals for which these lines give no wording, such as the one for a file that is too large, because I would have to invent the translation.

All of this stays within the tests, and the reader's own behaviour does not change. The cost is one more 16 MB file written to the temporary home and read twice, which seems acceptable for an exact check of the limit. Each new expectation follows from the header's contract or from a message already used here. A failure would therefore point to a real departure from what the import promises.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the one row of a test data packet holds.
+const int PacketId = 7;
+const QString PacketName = QStringLiteral("مورد المواد المخزنية");
+
 class ImportFileTest : public ::testing::Test {
 protected:
     void SetUp() override { home.startProgram(home.installedExe()); }
@@ -23,20 +27,28 @@
         putFile(path, bytes);
         return path;
     }
-    // A data packet of one row: a number and an Arabic name.
-    QString packet(const QString& name)
+    // A data packet of one row, PacketId and PacketName, in the given form.
+    QString packet(const QString& name, DataFormat format = DataFormat::Xml)
     {
         ClientDataSet rows;
         rows.fieldDefs().add(QStringLiteral("ID"), FieldType::Integer, 0);
         rows.fieldDefs().add(QStringLiteral("NAME"), FieldType::String, 40);
         rows.createDataSet();
         rows.append();
-        rows.field(0).setValue(7);
-        rows.field(1).setValue(QStringLiteral("مؤسسة الأطلس"));
+        rows.field(0).setValue(PacketId);
+        rows.field(1).setValue(PacketName);
         rows.post();
         const QString path = home.path(name);
-        rows.saveToFile(path, DataFormat::Xml);
+        rows.saveToFile(path, format);
         return path;
+    }
+    // The rows are the one that packet() wrote, its values unharmed.
+    static void expectPacketRow(ClientDataSet& rows)
+    {
+        ASSERT_TRUE(rows.active());
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), PacketId);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("NAME")).asString(), PacketName);
     }
 
     FoundationTestHome home;
@@ -74,6 +86,8 @@
          "The file arabic.txt is not UTF-8 text: save it as UTF-8 and import it again",
          "The file arabic.txt is damaged or is not a data packet"},
         {"larger than an import reads", tooLarge, "The file large.txt is larger than 16 MB", "The file large.txt is larger than 16 MB"},
+        {"a NUL byte after a long text", write(QStringLiteral("tail.txt"), QByteArray(100000, '9') + QByteArray("\0", 1)),
+         "The file tail.txt is not a text file", "The file tail.txt is damaged or is not a data packet"},
         {"a data packet cut short", write(QStringLiteral("cut.xml"), cut), "",
          "The file cut.xml is damaged or is not a data packet"},
         {"a good data packet", good, "", ""},
@@ -84,6 +98,8 @@
         ClientDataSet rows;
         EXPECT_EQ(thrownMessage([&] { ImportFile::LoadDataPacket(rows, c.path); }), QString::fromUtf8(c.packetRefusal));
         EXPECT_EQ(rows.active() ? rows.recordCount() : 0, *c.packetRefusal ? 0 : 1);
+        if (!*c.packetRefusal)
+            expectPacketRow(rows);
     }
 }
 
@@ -93,22 +109,54 @@
     EXPECT_EQ(ImportFile::ReadText(write(QStringLiteral("april.txt"), text)), QString::fromUtf8(text.mid(3)));
 }
 
+TEST_F(ImportFileTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    const QString path = write(QStringLiteral("full.txt"), QByteArray(int(ImportFile::MaxBytes) - 1, 'a') + QByteArray("z"));
+    const QString text = ImportFile::ReadText(path);
+    EXPECT_EQ(text.size(), ImportFile::MaxBytes);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('z')));
+    // As a data packet it is refused for what it holds, not for its size.
+    ClientDataSet rows;
+    EXPECT_EQ(thrownMessage([&] { ImportFile::LoadDataPacket(rows, path); }),
+              QStringLiteral("The file full.txt is damaged or is not a data packet"));
+}
+
+TEST_F(ImportFileTest, ABinaryDataPacketIsReadWholeOrRefused)
+{
+    const QString good = packet(QStringLiteral("vendors.cds"), DataFormat::Binary);
+    ClientDataSet rows;
+    EXPECT_EQ(thrownMessage([&] { ImportFile::LoadDataPacket(rows, good); }), QString());
+    expectPacketRow(rows);
+
+    QByteArray cut = fileBytes(good);
+    cut.chop(cut.size() / 3);
+    const QString damaged = write(QStringLiteral("cut.cds"), cut);
+    ClientDataSet none;
+    EXPECT_EQ(thrownMessage([&] { ImportFile::LoadDataPacket(none, damaged); }),
+              QStringLiteral("The file cut.cds is damaged or is not a data packet"));
+    EXPECT_EQ(none.active() ? none.recordCount() : 0, 0);
+}
+
 TEST_F(ImportFileTest, InArabicTheCauseIsArabic)
 {
     home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BIN_DIR));
     const struct {
         QString path;
-        QString refusal;
+        QString textRefusal;
+        QString packetRefusal;
     } cases[] = {
-        {write(QStringLiteral("empty.txt"), {}), QStringLiteral("الملف empty.txt فارغ")},
-        {write(QStringLiteral("junk.txt"), Junk), QStringLiteral("الملف junk.txt ليس ملفا نصيا")},
+        {write(QStringLiteral("empty.txt"), {}), QStringLiteral("الملف empty.txt فارغ"),
+         QStringLiteral("الملف empty.txt فارغ")},
+        {write(QStringLiteral("junk.txt"), Junk), QStringLiteral("الملف junk.txt ليس ملفا نصيا"),
+         QStringLiteral("الملف junk.txt تالف أو ليس حزمة بيانات")},
         {write(QStringLiteral("arabic.txt"), CodePage1256),
-         QStringLiteral("الملف arabic.txt ليس نصا بترميز UTF-8: احفظه بترميز UTF-8 ثم استورده مرة أخرى")},
+         QStringLiteral("الملف arabic.txt ليس نصا بترميز UTF-8: احفظه بترميز UTF-8 ثم استورده مرة أخرى"),
+         QStringLiteral("الملف arabic.txt تالف أو ليس حزمة بيانات")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(thrownMessage([&] { ImportFile::ReadText(c.path); }), c.refusal);
-    ClientDataSet rows;
-    EXPECT_EQ(thrownMessage([&] { ImportFile::LoadDataPacket(rows, cases[1].path); }),
-              QStringLiteral("الملف junk.txt تالف أو ليس حزمة بيانات"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownMessage([&] { ImportFile::ReadText(c.path); }), c.textRefusal);
+        ClientDataSet rows;
+        EXPECT_EQ(thrownMessage([&] { ImportFile::LoadDataPacket(rows, c.path); }), c.packetRefusal);
+    }
     home.endTranslation();
 }
